When the registry refuses the last rename of a save, the settings exist only in the ".new" copy. If the rename is refused again during recovery, a load makes an empty key beside that copy, finds no values, and the next load deletes the copy; a save deletes it straight away. The user's settings are then lost for good. Such a refusal should be waited out for a moment. If it persists, the settings should still load from the copy, the copy should survive, and a new save should fail with the existing "Failed to create key" error.

The swap in EndSave has one moment when the copy is the only place that holds the settings: after the delete and before the rename. The present code knows this, because it does not abandon the copy when RegRenameKey fails; it throws and relies on RecoverInterruptedSave to finish the job later. That reliance is sound only if the later rename succeeds.

RecoverInterruptedSave calls RegRenameKey and ignores what it returns. If parent cannot be opened, it does not even try. In both cases it returns normally, and its callers continue as if the leftover copy had been settled.

BeginLoad then calls CreateKey on keyPath_, which makes an empty key. From that point on, the state looks exactly like a save that died before the swap: a key with a copy beside it. The next RecoverInterruptedSave takes the branch for that case and deletes the copy, although the copy is complete and the key is empty. BeginSave is quicker still, since it creates the key and then calls DeleteTree on CopyPath() a few lines later, in the same call.

Take a key named "App" whose copy "App.new" holds the section "View" with "Zoom" set to "150", and suppose "App" itself is gone and the rename is refused. Under the present lines, the first BeginLoad creates an empty "App", and Find for "View" and "Zoom" returns nullopt. At the second BeginLoad both keys exist, so "App.new" is deleted and "150" no longer exists anywhere.

With the new behaviour, the first BeginLoad tries the rename a few times, sees that the copy is still alone and returns without creating "App". Find does not get the section under "App", establishes that only the copy is left, and reads "150" from "App.new". The second BeginLoad starts from the same state, so it gets another chance at the rename. Once that succeeds, everything is back to normal and nothing has been lost.

The first part of the solution is a bounded retry. A refusal is probably often short-lived, for instance while another process works on the same keys, so one failed call is a poor reason to give up. I use five attempts with a pause of 50 ms before each one after the first, which makes four pauses and about 200 ms in the worst case. That is acceptable at the start of a load or the end of a save. ERROR_FILE_NOT_FOUND ends the loop at once, because waiting does not bring back a copy that is gone.

EndSave and RecoverInterruptedSave perform the same rename, so both should go through one helper, RenameCopy, which returns the last registry code. EndSave still throws the same message when the result is not ERROR_SUCCESS, and it still leaves the copy alone. RecoverInterruptedSave can keep ignoring the result, because its callers now check the state of the registry themselves. That also covers the case where parent does not open, which a return code from the rename would miss.

The second part is deciding when the copy may be trusted. A copy beside an existing key may be half written, so it must never be read. KeyExists cannot settle this alone: it reports false whenever OpenKey gives no key, so a key that exists but may not be opened looks the same as a missing one. I therefore separate three answers: Present, Missing and Unknown. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as Missing, and OnlyCopyIsLeft requires Missing for the key together with a copy that opens.

In the Unknown case, RecoverInterruptedSave should leave things as they are. Today it goes on to a rename whose target name is probably taken, which has no useful outcome, and with the retry it would also cost the pauses. Returning early keeps the copy, as a failed rename does today, and avoids the wait. KeyExists keeps its meaning, now expressed as PresenceOf being Present.

An alternative is to restore the key by copying the tree back when the rename is refused. I reject it because it is not a single step. A process that dies during that copying leaves a partial key beside a complete copy, and the recovery rule would delete the complete one. Making that safe needs some marker in the registry, which changes what is stored there. Letting a save write straight into the lone copy is no better, since a failure in the middle would damage the only settings left.

BeginSave therefore has to refuse when only the copy is left. It throws SettingsError with "Failed to create key " and the key path, which is the text it already uses when the key cannot be created, so callers see a familiar failure. The SettingsStore interface allows BeginSave to throw when the store cannot take a save, and BeginLoad must never throw, so returning early is the right form there. The refusal is a visible change: today such a save goes ahead, but it starts from an empty key and drops whatever the copy held.

In Find I try the normal section first and consider the copy only if that fails. A lookup that succeeds today costs nothing extra, and one for a missing section costs one more open in the ordinary case, because OnlyCopyIsLeft stops as soon as the key is present. The size and type handling that follows works on the opened handle, so it is the same for both sources. A Find right after an EndSave whose rename was refused also reads the complete new settings.

No declaration has to change. The helpers can be free functions that take the root and the paths, and RecoverInterruptedSave keeps its signature. The comments that describe recovery need to say what happens when the rename stays refused, since they now promise only that the copy is renamed into place.

Tests should pin the old rules first: a copy beside a key is still deleted, a lone copy is still renamed, and a load with neither still creates the key. For the refusal, a test can prepare a lone copy whose access rights allow reading but not renaming; which right to deny has to be checked. It should then expect "150" from Find after two loads in a row, no key at the normal path, the exact BeginSave message, and the copy still there. After the rights are restored, one more load should move the copy into place.

@@ -3,7 +3,9 @@
  * copy-then-swap. BeginSave copies the whole key to a sibling whose name ends in ".new". Write
  * only checks names and queues the write. EndSave applies the queue to the copy, flushes it,
  * deletes the original and renames the copy into its place. RecoverInterruptedSave runs at the
- * start of every load and save and settles any copy left by a save that stopped part-way.
+ * start of every load and save and settles any copy left by a save that stopped part-way. A rename
+ * that the registry refuses is tried again for a moment. While it stays refused, the copy alone
+ * holds the settings: Find reads them from it, and no load or save makes a new key beside it.
  */
 #include "store/win32/RegistrySettingsStore.h"
 
@@ -19,6 +21,11 @@
 // The registry's own limits on names.
 constexpr std::size_t MaxKeyNameLength = 255;
 constexpr std::size_t MaxValueNameLength = 16383;
+
+// How often the rename of the copy is tried, and the pause in milliseconds before each try after
+// the first. A rename that stays refused thus costs four pauses, about 200 ms.
+constexpr int RenameAttempts = 5;
+constexpr DWORD RenamePause = 50;
 
 // Lets Key close its handle when it leaves scope, including on a throw.
 struct KeyCloser {
@@ -43,7 +50,53 @@
     return Key(key);
 }
 
-bool KeyExists(HKEY root, const std::wstring& path) { return OpenKey(root, path, KEY_READ) != nullptr; }
+// Whether a key is there. Unknown is a key that the registry neither opens nor reports missing,
+// e.g. one that this user may not read.
+enum class Presence { Present, Missing, Unknown };
+
+Presence PresenceOf(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG result = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        ::RegCloseKey(key);
+        return Presence::Present;
+    }
+    // A missing parent counts as well: without it the key cannot be there.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return Presence::Missing;
+    return Presence::Unknown;
+}
+
+bool KeyExists(HKEY root, const std::wstring& path) { return PresenceOf(root, path) == Presence::Present; }
+
+// True when the key is gone and its copy is there: a save deleted the key, and the rename has not
+// succeeded yet. Only then is the copy known to be complete. A key that merely cannot be opened
+// does not count, because the copy beside it may be half written.
+bool OnlyCopyIsLeft(HKEY root, const std::wstring& keyPath, const std::wstring& copyPath) {
+    return PresenceOf(root, keyPath) == Presence::Missing && KeyExists(root, copyPath);
+}
+
+// Opens a section for reading: under the key, or under the copy when that is all there is. Returns
+// null when the section is in neither.
+Key OpenSection(HKEY root, const std::wstring& keyPath, const std::wstring& copyPath, const std::wstring& section) {
+    Key key = OpenKey(root, keyPath + L"\\" + section, KEY_QUERY_VALUE);
+    if (key) return key;
+    if (!OnlyCopyIsLeft(root, keyPath, copyPath)) return nullptr;
+    return OpenKey(root, copyPath + L"\\" + section, KEY_QUERY_VALUE);
+}
+
+// Renames the copy of `keyName` into its place, both directly under `parent`. The registry may
+// refuse only for a moment, so a refused rename is tried again. Returns the last error code.
+LONG RenameCopy(HKEY parent, const std::wstring& keyName) {
+    const std::wstring copyName = keyName + L".new";
+    LONG result = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < RenameAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(RenamePause);
+        result = ::RegRenameKey(parent, copyName.c_str(), keyName.c_str());
+        // Waiting does not bring back a copy that is gone.
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) break;
+    }
+    return result;
+}
 
 // Every failure is ignored, including a tree that does not exist.
 void DeleteTree(HKEY root, const std::wstring& path) { ::RegDeleteTreeW(root, path.c_str()); }
@@ -70,20 +123,26 @@
 
 // Three cases. With no copy there is nothing to do. A copy beside the key is a save that died
 // before the swap, so the copy is dropped. A copy alone is a save that died between the delete and
-// the rename, so it is renamed into place.
+// the rename, so it is renamed into place. If that stays refused, the copy is left alone, and the
+// callers ask OnlyCopyIsLeft before they make a new key.
 void RegistrySettingsStore::RecoverInterruptedSave() {
     if (!KeyExists(root_, CopyPath())) return;
-    if (KeyExists(root_, keyPath_)) {
+    const Presence key = PresenceOf(root_, keyPath_);
+    if (key == Presence::Present) {
         DeleteTree(root_, CopyPath());
         return;
     }
+    // A key that cannot be opened may still be there: neither drop the copy nor rename over it.
+    if (key == Presence::Unknown) return;
     // An empty parent path opens root_ itself, so a key directly under the root is renamed there.
-    if (const Key parent = OpenKey(root_, parentPath_, KEY_ALL_ACCESS))
-        ::RegRenameKey(parent.get(), (keyName_ + L".new").c_str(), keyName_.c_str());
+    if (const Key parent = OpenKey(root_, parentPath_, KEY_ALL_ACCESS)) RenameCopy(parent.get(), keyName_);
 }
 
 void RegistrySettingsStore::BeginLoad() {
     RecoverInterruptedSave();
+    // An empty key made beside the only copy would pass for the settings, and the next recovery
+    // would delete the copy. Find reads the copy instead.
+    if (OnlyCopyIsLeft(root_, keyPath_, CopyPath())) return;
     // A failure to create the key is ignored; Find then returns nothing.
     CreateKey(root_, keyPath_);  // as the load opens it: made when missing
 }
@@ -93,7 +152,7 @@
     // An empty or nested section name is refused, so a lookup cannot reach the settings key itself
     // or a deeper subkey.
     if (sectionName.empty() || sectionName.find(L'\\') != std::wstring::npos) return std::nullopt;
-    const Key key = OpenKey(root_, keyPath_ + L"\\" + sectionName, KEY_QUERY_VALUE);
+    const Key key = OpenSection(root_, keyPath_, CopyPath(), sectionName);
     if (!key) return std::nullopt;
     const std::wstring valueName = WideFromUtf8(name);
 
@@ -133,6 +192,10 @@
     // Drops any writes queued by an earlier save that never reached EndSave.
     pending_.clear();
     RecoverInterruptedSave();
+    // The copy could not be renamed and is all there is. A save would start from an empty key and
+    // delete the copy, so it is refused, and a later load or save tries the rename again.
+    if (OnlyCopyIsLeft(root_, keyPath_, CopyPath()))
+        throw SettingsError("Failed to create key " + Utf8FromWide(keyPath_));
     const Key key = CreateKey(root_, keyPath_);
     if (!key) throw SettingsError("Failed to create key " + Utf8FromWide(keyPath_));
     // Removes any stale copy first, so the new copy holds exactly the key's current tree.
@@ -207,8 +270,8 @@
     if (!parent || ::RegDeleteTreeW(parent.get(), keyName_.c_str()) != ERROR_SUCCESS)
         throw abandon("Failed to set data for '" + Utf8FromWide(keyPath_) + "'");
     // No abandon here: the original is already gone, so the copy must survive for
-    // RecoverInterruptedSave to rename it.
-    if (::RegRenameKey(parent.get(), (keyName_ + L".new").c_str(), keyName_.c_str()) != ERROR_SUCCESS)
+    // RecoverInterruptedSave to rename it. Until then Find reads the settings from the copy.
+    if (RenameCopy(parent.get(), keyName_) != ERROR_SUCCESS)
         throw SettingsError("Failed to create key " + Utf8FromWide(keyPath_));
     ::RegFlushKey(parent.get());
 }
